On terrain grids with more than 128 cells along a side, the Check style's board can shimmer and break into stray patterns as the terrain turns, because many texels fall under one pixel. Such grids should show smoothly averaged checks without darkening in the distance. Coarser grids must keep their present texture filtering.

`buildScene` uploads every entry of `kCheckerLevelSizes` as its own texture level, yet it sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, which samples level 0 only. When the texture is minified, each pixel therefore blends a few neighbouring texels of the 64 x 64 image and skips the rest. Which texels it hits changes with the turn, and this causes the shimmer. The smaller levels that would cure it are already on the context, unused.

I switch the minification filter to `GL_LINEAR_MIPMAP_LINEAR` when either `cols - 1` or `rows - 1` exceeds `kFanCellLimit`, which is 128. That constant already marks the point where a cell is only a few pixels wide on screen. Comparing check sizes with the view's pixel size would be more exact, but the choice would then have to follow every resize. The grid size is fixed once the scene is built, and within a fine grid OpenGL still picks the level for each pixel, so near checks that are magnified are unaffected by this filter.

Using the levels exposes one more problem. `checkerLevel(1)` is the grey alone, so areas where a whole board shrinks to about a pixel would turn darker than the checks around them. For fine grids I upload the mean of the first two texels of `checkerLevel(2)` instead. They are one grey and one white texel, so their mean is the mean of the board. If grey were 128 and white 255, the texel would be 192 rather than 128.

Take a 201 x 201 grid, which has 200 cells a side, and a spot where the board covers 4 pixels. Each pixel then spans 16 texels: today it blends a few of them, while with the new filter it reads level 4, whose size is 4. A grid of 129 columns and rows has exactly 128 cells a side and keeps `GL_LINEAR`. A test should pin down the filter at 129 and 130 columns, and the last level's texel on a fine grid.

@@ -113,13 +113,24 @@
     }
 
     texture_.create();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Past kFanCellLimit cells a side many texels can fall under one pixel, so a fine grid is
+    // minified through the smaller levels. A coarser grid reads level 0 alone.
+    const bool fineGrid = cols - 1 > kFanCellLimit || rows - 1 > kFanCellLimit;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    fineGrid ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // RGBA bytes are four per texel, so an alignment of 4 never pads a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLint level = 0;
     // Each entry of kCheckerLevelSizes is uploaded as the next texture level, starting at level 0.
     for (const int size : kCheckerLevelSizes) {
-        const std::vector<std::uint8_t> texels = checkerLevel(size);
+        std::vector<std::uint8_t> texels = checkerLevel(size);
+        // checkerLevel(1) is the grey alone, which would darken the far checks of a fine grid. The
+        // mean of the 2 x 2 board's first row, one grey and one white texel, keeps the brightness.
+        if (fineGrid && size == 1) {
+            const std::vector<std::uint8_t> board = checkerLevel(2);
+            for (std::size_t c = 0; c < texels.size(); ++c)
+                texels[c] = static_cast<std::uint8_t>((board[c] + board[c + 4] + 1) / 2);
+        }
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels.data());
     }
